The file decides twice, in separate code, which audio formats may be read in slices, and the two lists have to be kept in step by hand. The conditions a reopened file must meet are also repeated and do not agree: later slices require enough frames and the same channel count, while the first slice requires only enough frames. State each rule once. The first slice should meet the same conditions as the others and otherwise fall back to the reader already open. WAV and AIFF stay the sliced formats, and unchanged files must read exactly as today.

The choice of sliceable formats is written down twice. openSliceReader compares formatName with the names of juce::WavAudioFormat and juce::AiffAudioFormat so that it can construct the matching format. isUncompressed makes the same two comparisons again, only to return a bool. If someone extends one list and forgets the other, the mistake compiles. A format added only to isUncompressed would be cut into slices, every helper would get a null reader and set helperFailed, and the parallel reading would be lost without any message.

The second repetition is in how the result of openSliceReader is judged. A helper rejects its reader when it is null, when lengthInSamples is less than end, or when numChannels differs from reader->numChannels. The calling thread opens a buffered reader for the first slice in the same way, but it checks only for null and for lengthInSamples being at least firstEnd. It also has to ask isUncompressed before the call, although openSliceReader already returns null for a format it does not know.

The missing channel comparison looks accidental rather than intended. Both places ask whether the file on disk is still the one that reader describes. The channels value passed to readSlice comes from the reader that was opened first, so a reopened file with another channel count is equally unsuitable for the first slice and for the later ones.

I want one function, createUncompressedFormat, that takes a format name and returns the format object, or null when the format is not WAV or AIFF. openSliceReader needs the object, and readMonoFile only needs to know whether there is one, so a comparison with nullptr answers the second question. Keeping isUncompressed and calling it from openSliceReader would not help much, because the code that picks the concrete class would still have to repeat both names.

For the second rule, openSliceReader takes the original reader and the end frame of the slice, and returns only a reader that has at least end frames and the same numChannels. The alternative is a separate predicate that both call sites apply after opening, but then each caller must remember to use it, which is how the two conditions came to differ. With the check inside, null has one meaning for both callers: do not use a second reader for this slice. The helper then either reads its slice or sets helperFailed, and the first slice picks between *buffered and *reader on a single null test.

The order inside openSliceReader matters once the caller stops asking isUncompressed first. At present the function creates the input stream before it looks at the format. If I only dropped the guard, a FLAC file would be opened a second time just to be turned away. So the format lookup moves to the top, and the function returns before file.createInputStream() for anything other than WAV and AIFF.

Take a FLAC file first. Today isUncompressed is false, so slicesWanted is 1 and buffered is null, and firstReader is *reader. With the new code createUncompressedFormat returns null, slicesWanted is again 1, openSliceReader returns null before it touches the file, and firstReader is still *reader. For an unchanged stereo WAV, the reopened reader should report the same two channels and enough frames, so both versions choose *buffered for the first slice and separate readers for the helpers.

The case that differs is a file replaced between the two opens. Suppose reader has 2 channels, firstEnd is 400000, and the file reopens with 1 channel and 900000 frames. Today a helper whose end is 800000 rejects that reader because 1 is not 2, while the first slice accepts it because 900000 is at least 400000. With the shared rule both get null: the helper sets helperFailed as before, and the first slice is read through *reader. That is the only difference in results I expect, and it needs a file that changes during the call.

The boundaries must survive the move. The helper rejects on lengthInSamples < end and the first slice accepts on lengthInSamples >= firstEnd, which are the same condition stated from opposite sides, so the shared check accepts with >= end. A reader that is longer than end must stay acceptable, because a slice may stop well before the end of the file. The signature of readMonoFile does not change, so the spectrogram scan that calls it needs no attention.

A test should pin down that a WAV and an AIFF long enough for several slices give the same samples with one thread and with four, and that a format outside those two still reads in one pass. The existing tests already call readMonoFile with both thread counts, with a missing file, with junk content and with an immediate cancel, and they should all hold as they are. The replaced-file case depends on timing between two opens, so I would not try to force it through the public function.

@@ -14,33 +14,38 @@
 constexpr int streamBufferBytes = 1 << 20;
 constexpr std::int64_t minFramesPerSlice = 1 << 18;
 
-/** A second reader of the same uncompressed file for one slice, over a large read buffer
-    (the readers fetch a few kilobytes per call otherwise). */
-std::unique_ptr<juce::AudioFormatReader> openSliceReader (const juce::File& file, const juce::String& formatName)
+/** The format of that name when its files are uncompressed (WAV, AIFF) and so can be read
+    in slices; null for every other format. */
+std::unique_ptr<juce::AudioFormat> createUncompressedFormat (const juce::String& formatName)
 {
+    if (formatName == juce::WavAudioFormat().getFormatName())
+        return std::make_unique<juce::WavAudioFormat>();
+    if (formatName == juce::AiffAudioFormat().getFormatName())
+        return std::make_unique<juce::AiffAudioFormat>();
+    return nullptr;
+}
+
+/** A second reader of the file behind `original` for a slice that stops at frame `end`, over
+    a large read buffer (the readers fetch a few kilobytes per call otherwise). Null for a
+    compressed file, and for one that no longer has the frames or the channels expected. */
+std::unique_ptr<juce::AudioFormatReader> openSliceReader (const juce::File& file, const juce::AudioFormatReader& original,
+                                                          std::int64_t end)
+{
+    const auto format = createUncompressedFormat (original.getFormatName());
+    if (format == nullptr)
+        return nullptr;
     auto stream = file.createInputStream();
     if (stream == nullptr)
         return nullptr;
     auto buffered = std::make_unique<juce::BufferedInputStream> (stream.release(), streamBufferBytes, true);
-    std::unique_ptr<juce::AudioFormat> format;
-    if (formatName == juce::WavAudioFormat().getFormatName())
-        format = std::make_unique<juce::WavAudioFormat>();
-    else if (formatName == juce::AiffAudioFormat().getFormatName())
-        format = std::make_unique<juce::AiffAudioFormat>();
-    if (format == nullptr)
-        return nullptr;
     if (auto* reader = format->createReaderFor (buffered.get(), true))
     {
         buffered.release(); // now owned by the reader
-        return std::unique_ptr<juce::AudioFormatReader> (reader);
+        std::unique_ptr<juce::AudioFormatReader> opened (reader);
+        if (opened->lengthInSamples >= end && opened->numChannels == original.numChannels)
+            return opened;
     }
     return nullptr;
-}
-
-bool isUncompressed (const juce::AudioFormatReader& reader)
-{
-    return reader.getFormatName() == juce::WavAudioFormat().getFormatName()
-        || reader.getFormatName() == juce::AiffAudioFormat().getFormatName();
 }
 
 /** Reads frames [start, end) averaged into out[start..end). False when stopped. */
@@ -103,7 +108,8 @@
     mono.samples = std::make_unique_for_overwrite<float[]> (static_cast<size_t> (mono.length));
     const int channels = static_cast<int> (std::min<unsigned int> (reader->numChannels, static_cast<unsigned int> (std::max (1, maxChannels))));
 
-    const auto slicesWanted = isUncompressed (*reader) ? std::min<std::int64_t> (std::max (1, maxThreads), mono.length / minFramesPerSlice) : 1;
+    const bool sliceable = createUncompressedFormat (reader->getFormatName()) != nullptr;
+    const auto slicesWanted = sliceable ? std::min<std::int64_t> (std::max (1, maxThreads), mono.length / minFramesPerSlice) : 1;
     const int slices = static_cast<int> (std::max<std::int64_t> (1, slicesWanted));
     const std::int64_t perSlice = (mono.length + slices - 1) / slices;
 
@@ -116,18 +122,15 @@
     {
         const std::int64_t start = s * perSlice, end = std::min (mono.length, start + perSlice);
         helpers.emplace_back ([&, start, end] {
-            auto sliceReader = openSliceReader (file, reader->getFormatName());
-            if (sliceReader == nullptr || sliceReader->lengthInSamples < end || sliceReader->numChannels != reader->numChannels)
-            {
+            if (const auto sliceReader = openSliceReader (file, *reader, end))
+                readSlice (*sliceReader, channels, start, end, mono.samples.get(), helperStop, {});
+            else
                 helperFailed.store (true);
-                return;
-            }
-            readSlice (*sliceReader, channels, start, end, mono.samples.get(), helperStop, {});
         });
     }
     const std::int64_t firstEnd = std::min (mono.length, perSlice);
-    const auto buffered = isUncompressed (*reader) ? openSliceReader (file, reader->getFormatName()) : nullptr;
-    auto& firstReader = buffered != nullptr && buffered->lengthInSamples >= firstEnd ? *buffered : *reader;
+    const auto buffered = openSliceReader (file, *reader, firstEnd);
+    auto& firstReader = buffered != nullptr ? *buffered : *reader;
     const bool completed = readSlice (
         firstReader, channels, 0, firstEnd, mono.samples.get(),
         [&] {
